The FTP proxy dialog offers six connection methods, but its list shows only short names such as "Transparent" or "Send command OPEN". Nobody can tell from them what is sent to the proxy, or whether the user name and password typed above are used at all. Show, below the method list, the logon commands that belong to the selected method, and say so when the entered user name or password will not be sent, or when the method sends a user name and none is entered. The information must follow changes to the method, user name and password. It is advice only and must not block OK.

The dialog fills its method list from MethodTexts, a plain array of six captions, and that caption is all the user gets to see about a method. Some captions spell out a command, for example "USER user@firewalluser@hostname", while "Transparent" says nothing about the logon, and "Send command OPEN" leaves out what surrounds the OPEN. A wrong choice only shows up later, when a connection through the proxy fails.

The second half of the problem is the account. The form has fields for a proxy user name and password, and nothing connects them with the method. The comment on TFtpProxyParams documents what the client does with them. Methods 2, 3 and 5 start with a proxy login, which is sent only when Username is set. Methods 4 and 6 put the proxy account inside the commands of the server logon, and method 1 lists no use of it.

So the knowledge exists in the program, but it does not reach the person who has to choose. I want the dialog to show two things below the list: the commands of the selected method, and a short remark when the entered account does not fit that method.

I put this knowledge into the table that already defines the methods. Each row of MethodInfos holds the caption, the way the proxy account is used, and the commands. A separate array next to MethodTexts would also work, but then two lists would have to stay in the same order, and that order is already tied to the Mode values 1 to 6. With one row per method, a caption cannot drift away from its commands.

The account use is an enum with three values, because the documented modes fall into exactly three groups. With paLogin, LogonCommands puts USER and PASS for the proxy in front of the commands, but only when there is a user name. With paUnused and paCombined, the commands in the row are shown as they stand.

The preview uses placeholders rather than the typed values. The existing captions already speak of user, firewalluser and hostname, so the same words are easy to recognise, and a password never appears in the label in any form. The real server name is not among the fields of this form either, so an example with real values would be incomplete anyway. The commands are protocol text and stay untranslated, while the remarks go through TrD like the other texts of the dialog. Until the catalogues have them, the remarks should appear in English.

Take the method at index 1, "Send command SITE (with logon)", with the user name "fw" and some password. Today the dialog shows that caption and nothing more. With the new lines the preview reads USER firewalluser, PASS firewallpassword, SITE hostname and USER user, each on its own line, and there is no remark. If the user then clears the user name, the first two lines disappear and the remark says that the password is only sent together with a user name.

Now take Mode 4, which selects index 3, with an empty user name. The present code again shows only the caption. The new code shows USER user@firewalluser@hostname followed by PASS password@firewallpassword, and remarks that this method sends the user name, but none is entered. An empty password alone gives no remark, because an account without a password is possible and I do not want to nag about it.

I keep all of this as advice. Turning the remarks into checks on OK would be the stricter alternative, but it would refuse settings that people can save today, and a user name left over from another method does no harm. The new code therefore only reads the three controls and writes to two labels. The values that the dialog hands back do not depend on it.

The labels are local variables in the constructor, owned by the dialog as their parent, and the update is a lambda that captures them. Nothing outside the constructor needs to reach them, so the class does not need further members. The lambda runs on textChanged of edUser and edPassword and on currentIndexChanged of cbMethod, which covers every input that the preview depends on.

The order of events needs some care. Filling the combo box selects its first entry before the connections exist, and in Execute a Mode of 0 or 1 selects index 0, which may already be current, so no signal is emitted. That is why the constructor calls the lambda once itself. After that, the setText and setCurrentIndex calls in Execute bring the labels up to date through the same signals whenever a value really changes, and an unchanged value needs no update. I note this in Execute, because otherwise it is not obvious there.

An empty selection has index -1, which must not be used to address the table. The list is not expected to get into that state, but cbMethod is a public member, so the lambda checks for it and leaves the labels alone.

The number of command lines varies between one and four: "Transparent" without a user name has one, and SITE or OPEN with a proxy login has four. If the label simply followed its text, the fields and buttons could move while somebody types the first letter of a user name. I reserve four lines for the commands and two for the remark, which wraps, so the layout should stay still. Two lines are probably enough for the remarks at the usual width; a long translation could still make the label grow.

Two things remain to be checked. The commands come from the description of the modes, so a comparison with what the client really sends is worthwhile, in particular for method 1. I also leave out the plain PASS with the server password, which presumably follows as in a direct connection, and the comment in the table says so. As for tests, one should pin that Methods still returns the six captions in their order. Another should find the labels by their object names and check the texts for index 1 with and without a user name, for index 3 without one, and for index 0 with one.

@@ -3,7 +3,9 @@
  * TFtpProxyParams into the fields, runs the dialog modally and, on OK, copies the fields back. The
  * overridden accept first checks the port and the password. When either check fails it keeps the
  * dialog open with focus on that field, so Execute only ever copies back values that passed. The
- * order of Methods defines the stored Mode, which is the list index plus one.
+ * order of Methods defines the stored Mode, which is the list index plus one. Below the method list
+ * the dialog shows the commands of the selected method and a remark when the entered user name and
+ * password do not fit it; both are advice and do not keep the dialog open.
  */
 #include "projects/FtpProxyDlg.h"
 
@@ -15,27 +17,74 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What a method does with the proxy's own user name and password.
+enum TProxyAccountUse {
+    paUnused,  // not sent
+    paLogin,   // sent first as USER and PASS, when there is a user name
+    paCombined // sent inside the commands of the server logon
+};
+
+struct TMethodInfo {
+    const char* Text;
+    TProxyAccountUse Account;
+    // The commands after any proxy login, one per line. They are protocol text and not translated.
+    // A plain PASS with the server password is not listed.
+    const char* Commands;
+};
+
 // N_ only marks the texts for collection; they are translated when Methods runs. Their order here
-// is the order of Mode values 1 to 6.
-const char* const MethodTexts[] = {N_("Send command USER user@hostname"),
-                                   N_("Send command SITE (with logon)"),
-                                   N_("Send command OPEN"),
-                                   N_("USER user@firewalluser@hostname"),
-                                   N_("Transparent"),
-                                   N_("USER hostuserID@hostname firewallUsername")};
+// is the order of Mode values 1 to 6. The commands follow the description of TFtpProxyParams.
+const TMethodInfo MethodInfos[] = {
+    {N_("Send command USER user@hostname"), paUnused, "USER user@hostname"},
+    {N_("Send command SITE (with logon)"), paLogin, "SITE hostname\nUSER user"},
+    {N_("Send command OPEN"), paLogin, "OPEN hostname\nUSER user"},
+    {N_("USER user@firewalluser@hostname"), paCombined,
+     "USER user@firewalluser@hostname\nPASS password@firewallpassword"},
+    {N_("Transparent"), paLogin, "USER user"},
+    {N_("USER hostuserID@hostname firewallUsername"), paCombined,
+     "USER user@hostname firewalluser\nACCT firewallpassword"}};
+
+// The most lines LogonCommands gives: a proxy login and two commands.
+constexpr int MaxLogonLines = 4;
+
+QString LogonCommands(const TMethodInfo& method, bool hasUser) {
+    const QString commands = QString::fromLatin1(method.Commands);
+    if (method.Account != paLogin || !hasUser) return commands;
+    return QStringLiteral("USER firewalluser\nPASS firewallpassword\n") + commands;
+}
+
+// The remark for an account that does not fit the method, else empty.
+QString AccountRemark(const TMethodInfo& method, bool hasUser, bool hasPassword) {
+    switch (method.Account) {
+    case paUnused:
+        if (hasUser || hasPassword)
+            return TrD(DomainDialogs, "This method does not send the user name and password.");
+        break;
+    case paLogin:
+        if (hasPassword && !hasUser)
+            return TrD(DomainDialogs, "The password is only sent together with a user name.");
+        break;
+    case paCombined:
+        if (!hasUser)
+            return TrD(DomainDialogs, "This method sends the user name, but none is entered.");
+        break;
+    }
+    return QString();
+}
 }
 
 // Each text is translated at call time, so the list follows the language in use when the dialog is
 // built.
 QStringList TFtpProxyDialog::Methods() {
     QStringList out;
-    for (const char* m : MethodTexts)
-        out << TrD(DomainDialogs, m);
+    for (const TMethodInfo& m : MethodInfos)
+        out << TrD(DomainDialogs, m.Text);
     return out;
 }
 
@@ -55,17 +104,42 @@
     cbShowPassword = new QCheckBox(TrD(DomainDialogs, "Show password"), this);
     cbMethod = new QComboBox(this);
     cbMethod->addItems(Methods());
+    // Both labels reserve their full height, so the fields do not move while the texts change.
+    auto* lbCommands = new QLabel(this);
+    lbCommands->setObjectName(QStringLiteral("lbCommands"));
+    lbCommands->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbCommands->setMinimumHeight(lbCommands->fontMetrics().lineSpacing() * MaxLogonLines);
+    auto* lbRemark = new QLabel(this);
+    lbRemark->setObjectName(QStringLiteral("lbRemark"));
+    lbRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbRemark->setWordWrap(true);
+    lbRemark->setMinimumHeight(lbRemark->fontMetrics().lineSpacing() * 2);
     form->addRow(TrD(DomainDialogs, "Proxy server:"), edServer);
     form->addRow(TrD(DomainDialogs, "Port:"), edPort);
     form->addRow(TrD(DomainDialogs, "User name:"), edUser);
     form->addRow(TrD(DomainDialogs, "Password:"), edPassword);
     form->addRow(QString(), cbShowPassword);
     form->addRow(TrD(DomainDialogs, "Connection method:"), cbMethod);
+    form->addRow(TrD(DomainDialogs, "Logon commands:"), lbCommands);
+    form->addRow(QString(), lbRemark);
     layout->addLayout(form);
     // Only the echo mode changes; the typed text stays as it is.
     connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool on) {
         edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+    auto updateLogon = [this, lbCommands, lbRemark] {
+        const int index = cbMethod->currentIndex();
+        if (index < 0) return;
+        const TMethodInfo& method = MethodInfos[index];
+        const bool hasUser = !edUser->text().isEmpty();
+        lbCommands->setText(LogonCommands(method, hasUser));
+        lbRemark->setText(AccountRemark(method, hasUser, !edPassword->text().isEmpty()));
+    };
+    connect(cbMethod, &QComboBox::currentIndexChanged, this, updateLogon);
+    connect(edUser, &QLineEdit::textChanged, this, updateLogon);
+    connect(edPassword, &QLineEdit::textChanged, this, updateLogon);
+    // The first method is already selected, so no signal comes for it.
+    updateLogon();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(TrD(DomainDialogs, "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(TrD(DomainDialogs, "Cancel"));
@@ -109,6 +183,7 @@
     cbShowPassword->setChecked(false);
     edServer->setText(p.Server);
     edPort->setText(QString::number(p.Port));
+    // The change signals of user name, password and method also refresh the logon commands shown.
     edUser->setText(p.Username);
     edPassword->setText(p.Password);
     // Mode 0 and Mode 1 both select the first method, and values above 6 select the last. Example:
